PostReview takes a review with an empty or blank title or comment and sends it. When the product's reviews are fetched again, a review with an empty title or comment is left out, so the author has posted something that never shows up. A fetched review whose title, comment or username is only blanks is kept and looks like an empty entry.

A review without a real title and comment should not be posted, and the log should say which text is missing. Fetched reviews with only blanks in any of those three fields should be left out like empty ones.

The fetch handler keeps a review only when title, comment and username all pass isNotEmpty. PostReview makes no matching demand: it hands title and comment straight to ReviewBody and then fills addReviewRequest through QueueReviewRecord. The two directions therefore disagree about what a review is. The client can send a review that its own reading side later refuses to keep.

The reading side has a weakness of its own. In JUCE, isNotEmpty is true for any string with at least one character, so a title of three spaces passes. Such a review goes into the list and a page has nothing readable to draw for it. Both problems come from the lack of one statement of what makes a review complete, so I want that statement to exist once and serve both places.

Take a post for product 7 with the title "" and the comment "Warm sound". Today the body is built with the empty title and the record is queued. If the store accepts it, the review that comes back has an empty title, fails the isNotEmpty test and is dropped. With the new rule, missingTextsOf returns "title", PostReview logs "PostReview: the review has no title" and returns before anything is queued. If both texts are blank, the result is "title or comment" and the log line ends with those words. On the reading side, a fetched review with the title "   ", the comment "Good" and the username "ana" is added today, while isComplete rejects it because containsNonWhitespaceChars is false for the title.

I could instead loosen the reading side and keep reviews that lack a title or comment. That would put half-empty entries in front of every user of the list, and the existing condition clearly means to avoid them. Checking only in the dialog that calls PostReview is the other option. It may well do some checking already, but the rule that drops the review lives here, and a second copy elsewhere could drift away from it. Refusing at the point where the request is made keeps cause and rule together.

The username needs separate treatment. isComplete tests it for fetched reviews, but PostReview does not refuse over it. The name comes from userInfo and not from the caller, so the author cannot correct it by typing something else. The store can probably identify the author from the request's credentials anyway. I therefore keep missingTextsOf to the two texts the author writes, and let isComplete add the username on top of it.

I do not trim anything. A title such as " Nice " has visible characters, so it counts as present and goes to ReviewBody exactly as it was given. The same holds for a comment with line breaks between its lines: only a text made up entirely of whitespace is treated as missing. A fetched review that passes is likewise stored with its texts unchanged. The rating plays no part in the rule, because the present condition does not look at it either.

The position of the check in PostReview matters. It stands before the reference to addReviewRequest is taken and before QueueReviewRecord runs, so a refused call does not overwrite a post that is still waiting in that record. The caller gets no return value, since PostReview is void, and the log line is the only sign of the refusal. That is modest, but telling the user would need something the callers listen for, which goes beyond this file.

Tests should pin down that a post with an empty title, a blank comment, or both sends no request, and that a refused post leaves an earlier waiting one intact. For fetching, one reply should mix a complete review with three others, each having only spaces in one of title, comment and username, and just the complete one should end up in the list. A title with surrounding spaces should still be posted unchanged, so that nobody later turns the check into trimming.

@@ -4,6 +4,9 @@
  * worker's handlers open it and deal with the reply once it is there. A successful post queues a
  * forced fetch, which brings the new review into the cache. Each refill raises the record's
  * serial, so a handler can tell when its request was replaced while it was busy.
+ *
+ * A review needs a title and a comment that are more than blanks. PostReview refuses to send one
+ * without them, and the fetch leaves such reviews, and those without a username, out of the cache.
  */
 #include "store/ZephrinWeb.h"
 
@@ -22,6 +25,28 @@
         review.username = element.getProperty ("username", {}).toString();
         review.created_at = element.getProperty ("created_at", {}).toString();
         return review;
+    }
+
+    // Names the texts a review lacks, for the log; empty when it has both. Blanks and line breaks
+    // alone do not count as text, since a page would show them as nothing.
+    juce::String missingTextsOf (const juce::String& title, const juce::String& comment)
+    {
+        juce::StringArray missing;
+
+        if (! title.containsNonWhitespaceChars())
+            missing.add ("title");
+
+        if (! comment.containsNonWhitespaceChars())
+            missing.add ("comment");
+
+        return missing.joinIntoString (" or ");
+    }
+
+    // Whether a fetched review can be shown: both texts and the name of its author.
+    bool isComplete (const ZephrinWeb::TSingleProdReview& review)
+    {
+        return missingTextsOf (review.title, review.comment).isEmpty()
+                && review.username.containsNonWhitespaceChars();
     }
 }
 
@@ -115,6 +140,16 @@
         return;
     }
 
+    // The fetch after a successful post would drop a review without these texts, so its author
+    // would never see it. Refused before the record is filled: a post waiting there stays.
+    const auto missing = missingTextsOf (title, comment);
+
+    if (missing.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("PostReview: the review has no " + missing);
+        return;
+    }
+
     const auto body = ReviewBody (productID, rating, title, userInfo.username, comment);
     auto& record = addReviewRequest;
     QueueReviewRecord (record, productID);
@@ -201,7 +236,7 @@
                 {
                     auto review = reviewOf (element);
 
-                    if (review.title.isNotEmpty() && review.comment.isNotEmpty() && review.username.isNotEmpty())
+                    if (isComplete (review))
                         reviews.reviews.add (std::move (review));
                 }
             }
